When the version comes from the project manifest, its `version:` lines are taken as raw text. A quoted value keeps its quotes, a trailing comment ends up in the build number, `null` becomes a version, a leading byte order mark hides a first-line entry, and an indented `version:` belonging to some other section can win over the application's own.

Read these lines the way YAML means them. Indented entries should count only when no top-level one carries a value. A quoted value that is unterminated, contains a backslash, or is followed by anything but a comment should count as absent. Ordinary unquoted manifests must give the same results as today.

The project manifest is a YAML file, but `VersionLines` treats it as loose text. It trims each line, checks whether the line starts with `version:`, and keeps everything after those eight characters, trimmed once more. The two parsers then cut that string at the first `+`. This works for a bare `version: 1.4.0+27` and goes wrong as soon as somebody writes the same thing in another ordinary YAML style.

Take the line `version: "1.4.0+27" # release`. Today `VersionLines` yields the text `"1.4.0+27" # release`, still with its quotes and comment. `parseProjectManifestFile` takes what precedes the plus and returns `"1.4.0` with a stray opening quote. `parseProjectManifestBuildNumber` takes what follows and returns `27" # release`. Neither is a value anybody meant, and neither is empty, so both are accepted.

The results matter beyond display. The startup code passes `resolveAppVersion()` to `isNewerThan` to decide whether a found update is newer, and the build number goes into a string of its own there. A version that begins with a quote probably does not compare sensibly. The values fixed at build time come first, so this affects development and unpackaged runs, which is exactly where the manifest is edited by hand.

The second weakness is indentation. The present comment says outright that an indented `version:` matches like a top-level one. If a manifest lists `    version: 2.0.0+9` under some dependency and has `version: 1.4.0+27` further down, the first line wins, and the application reports version 2.0.0 with build number 9. The order of sections in the file then decides which version the application claims to be.

The clean YAML answer would be to ignore indented lines altogether. I do not want that, because a manifest whose only `version:` line is indented is accepted today, and the existing comment shows that this was a known consequence of trimming. So I collect top-level and indented entries separately and use the indented ones only when no top-level entry has anything in it.

I considered simply putting the indented entries after the top-level ones in a single list, but that has a trap. With a top-level `version: 1.5.0` and a nested `version: 2.0.0+9`, the version would be right, while the build number search would pass over 1.5.0, which has none, and pick up 9 from the dependency. Choosing one group or the other for the whole file avoids that. In this example the file gives version 1.5.0 and no build number.

Using a real YAML parser is the other obvious route. This file already depends on a JSON library, but YAML is a different matter, and bringing in a dependency for a single scalar on a single line is out of proportion. A small reader that knows plain values, quoted values and comments covers what a version line needs. The comment at the top of the file should state that limit, so nobody expects block scalars or anchors to work.

For plain values the comment rule needs care. In YAML a `#` starts a comment only at the beginning of the value or after a blank, so `1.4.0#2` is a whole value and must stay one. `CommentStart` checks the preceding character and keeps searching when the `#` is not a comment sign. When there is none it returns npos, and `substr` then keeps the entire value, the same convention the line loop already relies on.

Quoted values are looked at before comments, since a `#` inside quotes is text. The closing quote must match the opening one, and what follows must be empty or a comment. Otherwise `ScalarText` gives an empty string. That fits the stated rule that a malformed file gives nothing and the search moves on. I also refuse a backslash between the quotes: decoding escapes would be code that no version needs, and returning them undecoded would hand out a wrong value. A doubled single quote fails by itself, because text remains after the first closing quote.

YAML also spells null as `~`, `null`, `Null` or `NULL`. Today `version: null` produces a version reading `null`, which hides any later candidate. Treating an unquoted null as absent is what the key's author would expect. A quoted `"null"` is a string in YAML and stays one, odd as that version would be.

A byte order mark is a smaller case of the same kind. If the file starts with one and `version:` is on the first line, the trimmed line does not start with the key, because the trimming only removes ASCII blanks. The entry is missed without any sign. Dropping the mark once, before the loop, fixes that, and a file without a mark is untouched.

Both parsers currently do their own half of the split at `+`. Since the lines now need interpreting anyway, I let a single function split each value into a `ProjectVersion` with a version and a build number, and have the parsers return the first non-empty part. The split stays at the first plus and both halves are still trimmed. The npos guard moves into `SplitVersion`: without a plus, the whole value is the version and the build number is empty. Thus `1.4.0+27` still gives `1.4.0` and `27`, and `+27` still has no version but does have a build number.

An entry with neither part is not stored at all. This matters for the choice between groups: a top-level `version:` with nothing after it, or with only a comment, must not suppress an indented entry that has a value. A top-level `+27`, on the other hand, does carry something, so it counts, and an indented line no longer supplies the missing version in that case. That is a change in a very unusual file, and I prefer it to mixing entries of different sections.

Tests should pin down the quoted line with a trailing comment, giving 1.4.0 and 27, in both quote styles. They should also cover `1.4.0#2` staying whole, an unterminated quote and a null falling through to the next candidate, a mark before a first-line entry, and a dependency's `2.0.0+9` placed above the top-level line. Two more are worth having: a manifest with only an indented entry, which must still resolve, and a top-level `1.5.0` above a nested `2.0.0+9`, which must yield no build number. A plain line with a carriage return and one without a final newline should give what they give now.

@@ -4,6 +4,9 @@
  * by one; a file that is absent, too long or malformed gives nothing and the search moves on. The
  * build number is never sought in `build-manifest.json`, so the two values may come from different
  * files. Each call searches afresh, with no state kept between calls.
+ *
+ * The project manifest is YAML, of which only `version:` lines are understood: a plain or quoted
+ * value on the key's own line, with or without a comment after it. No other YAML is interpreted.
  */
 #include "ui/version/version_resolver.h"
 
@@ -27,6 +30,10 @@
 
 // Manifests are small; anything longer is not one.
 constexpr size_t kMaxManifestFile = 1 << 20;
+
+constexpr std::string_view kVersionKey = "version:";
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Trim(std::string_view text) { return std::string(strings::TrimAsciiWhitespace(text)); }
 
@@ -36,6 +43,35 @@
   Result<fs::CappedRead> read = fs::ReadCapped(file, kMaxManifestFile);
   if (!read || read->too_large) return std::nullopt;
   return std::move(read->data);
+}
+
+// Where the comment in a plain YAML value begins, or npos. A `#` starts one only at the beginning
+// or after a blank, so `1.4.0#2` is a value as a whole.
+size_t CommentStart(std::string_view value) {
+  for (size_t at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1)) {
+    if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text of the YAML value `raw`, without quotes and comment; empty when it is null, missing or
+// malformed.
+std::string ScalarText(std::string_view raw) {
+  const std::string_view value = strings::TrimAsciiWhitespace(raw);
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    const size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view after = strings::TrimAsciiWhitespace(value.substr(close + 1));
+    if (!after.empty() && !after.starts_with('#')) return {};
+    const std::string_view quoted = value.substr(1, close - 1);
+    // Escapes are not decoded; no version needs one.
+    if (quoted.find('\\') != std::string_view::npos) return {};
+    return Trim(quoted);
+  }
+  const std::string text = Trim(value.substr(0, CommentStart(value)));
+  // The spellings of null; in quotes they would be ordinary text.
+  if (text == "~" || text == "null" || text == "Null" || text == "NULL") return {};
+  return text;
 }
 
 std::vector<stdfs::path> BuildManifestCandidates(const VersionResolver::Sources& s) {
@@ -72,27 +108,50 @@
   return out;
 }
 
-// The value of each `version:` line in order, trimmed.
-std::vector<std::string> VersionLines(const stdfs::path& file) {
-  std::vector<std::string> values;
+// The two parts of a `version:` value; a part that is not there is empty.
+struct ProjectVersion {
+  std::string version;
+  std::string buildNumber;
+};
+
+// Splits at the first "+": `1.4.0+27` gives both parts, `1.4.0` only a version and `+27` only a
+// build number.
+ProjectVersion SplitVersion(std::string_view value) {
+  const size_t plus = value.find('+');
+  // Needed because npos + 1 wraps to 0, which would make the whole version the build number.
+  if (plus == std::string_view::npos) return {Trim(value), {}};
+  return {Trim(value.substr(0, plus)), Trim(value.substr(plus + 1))};
+}
+
+// The `version:` lines that carry a value, in order. An indented line belongs to some other
+// section, so those are returned only when there is no top-level one; the two are never mixed,
+// or a dependency's build number could be paired with the application's version.
+std::vector<ProjectVersion> ProjectVersions(const stdfs::path& file) {
+  std::vector<ProjectVersion> topLevel;
+  std::vector<ProjectVersion> indented;
   std::optional<std::string> text = ReadText(file);
-  if (!text) return values;
+  if (!text) return topLevel;
   std::string_view rest = *text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     // Without a newline `end` is npos and `substr` takes the rest, so an unterminated last line
-    // counts too. Trimming also removes a carriage return and any indentation, so an indented
-    // `version:` matches like a top-level one.
-    const std::string line = Trim(rest.substr(0, end));
-    // 8 is the length of `version:`. A line with nothing after it adds an empty string, which the
-    // parsers below skip.
-    if (line.starts_with("version:")) values.push_back(Trim(std::string_view(line).substr(8)));
+    // counts too. Trimming also removes a carriage return.
+    const std::string_view line = rest.substr(0, end);
+    const std::string_view entry = strings::TrimAsciiWhitespace(line);
+    if (entry.starts_with(kVersionKey)) {
+      ProjectVersion found = SplitVersion(ScalarText(entry.substr(kVersionKey.size())));
+      if (!found.version.empty() || !found.buildNumber.empty()) {
+        (line.starts_with(kVersionKey) ? topLevel : indented).push_back(std::move(found));
+      }
+    }
     if (end == std::string_view::npos) break;
     // Steps past the newline as well; otherwise the next search would find the same one at
     // position 0 and the loop would not end.
     rest.remove_prefix(end + 1);
   }
-  return values;
+  if (topLevel.empty()) return indented;
+  return topLevel;
 }
 
 }  // namespace
@@ -145,24 +204,17 @@
 }
 
 std::optional<std::string> VersionResolver::parseProjectManifestFile(const stdfs::path& file) {
-  for (const std::string& value : VersionLines(file)) {
-    // Without a "+" `find` gives npos and the whole value is kept; `1.4.0+27` gives `1.4.0`, while
-    // `+27` gives nothing and the next line is tried.
-    const std::string version = Trim(std::string_view(value).substr(0, value.find('+')));
-    if (!version.empty()) return version;
+  for (const ProjectVersion& entry : ProjectVersions(file)) {
+    // `+27` has no version, so the next entry is tried.
+    if (!entry.version.empty()) return entry.version;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> VersionResolver::parseProjectManifestBuildNumber(
     const stdfs::path& file) {
-  for (const std::string& value : VersionLines(file)) {
-    const size_t plus = value.find('+');
-    // Needed because npos + 1 wraps to 0, which would return the whole version as the build
-    // number.
-    if (plus == std::string::npos) continue;
-    const std::string number = Trim(std::string_view(value).substr(plus + 1));
-    if (!number.empty()) return number;
+  for (const ProjectVersion& entry : ProjectVersions(file)) {
+    if (!entry.buildNumber.empty()) return entry.buildNumber;
   }
   return std::nullopt;
 }
